Moving one ZMessageStream into another that already holds a line loses that line. The target's text is thrown away without reaching Qt's message handler, although the class promises that an installed handler sees every line. For an error line this means that a failure disappears from the log with no trace.

When a stream is overwritten by move assignment, the line it held should be logged first, with its own level, category, function, file and line number, exactly as if the stream had been destroyed. Moving a stream onto itself should write nothing and leave its line open.

A ZMessageStream keeps its line in a ZMessageStreamPrivate owned by the unique_ptr d. Today the only place that hands the line to QMessageLogger is the body of ~ZMessageStream(). It returns early when d is null, and otherwise takes text(), builds a logger from the stored file, line, function and category, and writes through critical() or info() depending on the level.

The move assignment operator is defaulted, and that is where the line is lost. The defaulted operator move-assigns d, and unique_ptr then deletes the private object that the target owned. ZMessageStreamPrivate has no output code of its own, so its buffer is simply freed. The destructor of the target does run later, but by then d belongs to the line that was moved in, so the first line has no way out any more.

This contradicts what the class declares about itself: a line goes to Qt's message handler once it is complete, so a handler installed with qInstallMessageHandler sees every line. Overwriting a stream completes its line just as surely as destroying it does, because nothing can append to it afterwards. The move constructor does not have this problem, since a stream under construction has no earlier line to lose, so it can stay defaulted.

A concrete case shows the effect. Take a stream called first at level Info with the category "net", and append "a" and 5, so its buffer holds "a 5 ". A second stream at level Error receives "b", and then first is assigned from std::move(second). With the present code the assignment discards "a 5 ", and when first is destroyed the handler gets a single critical message, "b". With the new code the assignment itself sends "a 5" as an info message in the category "net", and the destruction of first then sends "b" as a critical message. The stream called second has a null d by then and writes nothing.

The remedy is to make the output step callable from both places where a line can end. I move the logging code out of the destructor into a write() member of ZMessageStreamPrivate. The destructor becomes a null check followed by d->write(), and move assignment makes the same call before it takes over the other private object. Having one function matters here, because a second copy of the logging code could drift away from the first in how it chooses the category or the severity.

Since write() needs the finished text, the code that trims the buffer moves into the private class as well. ZMessageStream::text() keeps its null check in the form of a conditional and delegates otherwise. The trimming rule itself is unchanged: it copies the buffer and chops one trailing blank, so "a 5 " still gives "a 5", and a value that ends in its own blank still keeps it. The copy still matters, because values can follow after text() has been called.

An alternative would be to put the output into a destructor of ZMessageStreamPrivate and leave the move assignment defaulted. That would work, because unique_ptr deletes the old object during the assignment. However, it hides a visible side effect behind a defaulted operator, and the next reader would have to know the internals of unique_ptr to see that a line is written there. It would also run the handler after d already points to the new line. An explicit call puts the order on the page: the old line goes out first, and then the other one takes its place.

Swapping the two private pointers would be shorter still, but I reject it. The old line would then live on in the moved-from stream and be written whenever that stream happens to be destroyed, possibly long after the new line or in the wrong order. It would also break the stated rule that a moved-from stream writes nothing and ignores further values.

Self-assignment needs a check of its own now. With the defaulted operator, moving a stream onto itself leaves the unique_ptr holding the same object, so the line survives. If write() ran unconditionally, such a move would log the line during the assignment and again in the destructor. For a stream holding "a", the early return means that the handler still gets "a" exactly once, when the stream is destroyed. The other empty cases follow from the null check: a moved-from target writes nothing and just takes the new line, while assigning from a moved-from stream writes the target's line and leaves the target empty.

Move assignment is declared noexcept, and it now runs the message handler. If a handler throws, the program terminates, but the same already holds for the destructor, which is implicitly noexcept. I therefore keep the specifier, which the declaration requires anyway. The pointers passed to QMessageLogger also remain safe: they point into the members of the private object, and that object is released only after write() has returned. The category fallback to "default" for an empty category carries over as it is.

What a caller can notice is limited to code that assigns over a stream with a line in it: that line now appears in the log at the moment of the assignment. Code that relies on assignment to discard a line on purpose would see a difference, though that is probably not an intended use, given the promise about every line. The comment at the top of the source says that the line is handed over when the stream is destroyed and that the destructor reads the buffer, so it has to mention the second occasion and write() as well. I also include the standard header utility for std::move.

A test should install a message handler that records type, category and text, and then move an error stream into an info stream that already holds a line. It should find the info line recorded directly after the assignment, and both lines in order after the target is destroyed, each once and with its own category and severity. Further cases should cover a moved-from target, a moved-from source, and a self-move that records nothing until destruction. Checking text() before and after the assignment would pin down that the target then reports the new line.

@@ -1,12 +1,14 @@
 /*
- * Collects one log line in a string and hands it to QMessageLogger when the stream is destroyed.
- * Values pass through a QDebug that writes into the private buffer, which text(), status() and the
- * destructor read. A moved-from stream has no private part: it ignores values, gives an empty text
- * and a success, and writes nothing.
+ * Collects one log line in a string and hands it to QMessageLogger when the stream is destroyed or
+ * another stream is moved into it. Values pass through a QDebug that writes into the private
+ * buffer, which text(), status() and write() read. A moved-from stream has no private part: it
+ * ignores values, gives an empty text and a success, and writes nothing.
  */
 #include "ZMessageStream.h"
 
 #include <QtCore/QMessageLogger>
+
+#include <utility>
 
 class ZMessageStreamPrivate
 {
@@ -24,6 +26,11 @@
         debug.noquote();
     }
 
+    // The line so far, without the blank that QDebug leaves after the last value.
+    QString text() const;
+    // Hands the line to Qt's message handler; to be called once, when the line is complete.
+    void write() const;
+
     ZMessageStream::Level level;
     // Kept as copies: callers may pass temporaries.
     QByteArray category;
@@ -37,6 +44,30 @@
     QDebug debug;
 };
 
+QString ZMessageStreamPrivate::text() const
+{
+    // QDebug appends one separating blank after each value; a blank that
+    // belongs to the value itself stays.
+    // Works on a copy, so values can still follow: "a" and 5 leave "a 5 " in the buffer and give
+    // "a 5" here.
+    QString text = buffer;
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+void ZMessageStreamPrivate::write() const
+{
+    const QString message = text();
+    // The logger keeps bare pointers, so they must point into the members, which outlive it.
+    const char *categoryName = category.isEmpty() ? "default" : category.constData();
+    QMessageLogger logger(file.constData(), line, function.constData(), categoryName);
+    if (level == ZMessageStream::Error)
+        logger.critical().noquote() << message;
+    else
+        logger.info().noquote() << message;
+}
+
 ZMessageStream::ZMessageStream(Level level, const char *category, const char *function, const char *file, int line,
                                int issueId)
     : d(std::make_unique<ZMessageStreamPrivate>(level, category, function, file, line, issueId))
@@ -44,21 +75,23 @@
 }
 
 ZMessageStream::ZMessageStream(ZMessageStream &&other) noexcept = default;
-ZMessageStream &ZMessageStream::operator=(ZMessageStream &&other) noexcept = default;
+
+ZMessageStream &ZMessageStream::operator=(ZMessageStream &&other) noexcept
+{
+    // Moving a stream onto itself leaves its line open.
+    if (this == &other)
+        return *this;
+    // The line held so far ends here, so it goes out before the other one takes its place.
+    if (d)
+        d->write();
+    d = std::move(other.d);
+    return *this;
+}
 
 ZMessageStream::~ZMessageStream()
 {
-    if (!d)
-        return;
-    const QString message = text();
-    // The logger keeps bare pointers, so they must point into d, which outlives this destructor's
-    // body.
-    const char *category = d->category.isEmpty() ? "default" : d->category.constData();
-    QMessageLogger logger(d->file.constData(), d->line, d->function.constData(), category);
-    if (d->level == Error)
-        logger.critical().noquote() << message;
-    else
-        logger.info().noquote() << message;
+    if (d)
+        d->write();
 }
 
 ZMessageStream &ZMessageStream::operator<<(const std::string &value)
@@ -86,16 +119,7 @@
 
 QString ZMessageStream::text() const
 {
-    // QDebug appends one separating blank after each value; a blank that
-    // belongs to the value itself stays.
-    if (!d)
-        return QString();
-    // Works on a copy, so values can still follow: "a" and 5 leave "a 5 " in the buffer and give
-    // "a 5" here.
-    QString text = d->buffer;
-    if (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return d ? d->text() : QString();
 }
 
 ZMessageStream::Level ZMessageStream::level() const
